Looking up a sound group by name finds it only when the letter case matches the project's table exactly. World and character sound names are accepted in any letter case, so a group name such as "GRPChar_Vantor_SFX" gives -1 although "GRPChar_VANTOR_SFX" exists. Let group names be found in any letter case too, with an exact spelling still taking precedence, so that a difference in capitals does not lose a group.

FindSoundGroupRow walks brevanneAudioGroups from row 0 and compares each szGroupName with std::strcmp, so a name that differs from a row in a single capital falls through to -1. That is the same answer an unknown name gets, so a caller cannot tell a wrong capital from a missing group. The lookups of world and character sound names in the audio front are documented as taking any letter case, which makes the group lookup the odd one out.

I want the tolerance inside FindSoundGroupRow and not at its callers. The audio loader passes it both its permanent group names and the stadium group from a StadiumSoundSetup, so one change there covers both. Replacing std::strcmp outright with a case-insensitive comparison would be shorter, but if two rows differed only in case, the earlier one would then hide the later one even from a caller who spells the later one exactly. So an exact match returns at once, and the first row that matches apart from case is only remembered and returned when the loop ends without an exact match. One pass is enough for this.

For the comparison I fold just the ASCII letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values, and neither concern belongs in a table lookup. The helper compares up to and including the terminator, so a name that is merely a prefix of a row's name does not match: "GRPChar_VANTOR" against "GRPChar_VANTOR_SFX" stops at the terminator against the underscore and is unequal.

Take "GRPChar_Vantor_SFX", assuming that the table holds "GRPChar_VANTOR_SFX" and no row with the first spelling. Today std::strcmp is nonzero on every row and the result is -1. With the new lookup, the VANTOR row is remembered when the loop reaches it, and its index comes back at the end. "GRPChar_VANTOR_SFX" itself returns the same index before and after, because the exact comparison comes first in each iteration. A null name still gives -1 before the loop, and a name that matches no row in any case still gives -1, since the remembered row starts at -1.

The comment above the function promises a case-sensitive comparison, so it has to describe the new order of preference, while its warning that the result is an index and may be -1 stays valid. A test should pin down that a known name in lower case gives the same row as its exact spelling, that exact spellings keep their rows, and that a null name, an unknown name and a truncated name give -1. The precedence of an exact match over an earlier row in another case can only be tested if the table has such a pair, which I still have to check.

@@ -17,18 +17,38 @@
 // The stadiums' groups and surface tables, alike in both programs.
 bool FindSharedStadiumSoundSetup(eStadiumID stadium, Audio::StadiumSoundSetup& setup);
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char FoldLetterCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. The
+// terminators are compared too, so a prefix is not equal to a longer name.
+bool IsSameNameInAnyCase(const char* a, const char* b) {
+  while (FoldLetterCase(*a) == FoldLetterCase(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace Audio {
 
-// Scans the table from the first row with an exact, case-sensitive comparison, so the first of two
-// equal names wins. The result is an index into brevanneAudioGroups, not a group ID, and callers
-// have to test for -1 before indexing with it.
+// Scans the table from the first row. The first exact match wins, wherever it stands; without one,
+// the first row whose name differs only in letter case is taken. The result is an index into
+// brevanneAudioGroups, not a group ID, and callers have to test for -1 before indexing with it.
 s32 FindSoundGroupRow(const char* groupName) {
   if (groupName == nullptr) return -1;
-  for (s32 row = 0; row < kBrevanneNumSoundGroups; ++row)
-    if (std::strcmp(brevanneAudioGroups[row].szGroupName, groupName) == 0) return row;
-  return -1;
+  s32 otherCaseRow = -1;
+  for (s32 row = 0; row < kBrevanneNumSoundGroups; ++row) {
+    const char* rowName = brevanneAudioGroups[row].szGroupName;
+    if (std::strcmp(rowName, groupName) == 0) return row;
+    if (otherCaseRow < 0 && IsSameNameInAnyCase(rowName, groupName)) otherCaseRow = row;
+  }
+  return otherCaseRow;
 }
 
 // Each class leads to a fixed group name that is looked up again on every call. A result of -1 has
